The benchmark times pig sales report 254 across types, units and periods, but has no figure for a run limited to one buyer, which the report also offers. Add that timing with its own bar, so that a slow buyer filter shows up.

The benchmark's opening comment describes report 254 as 9 types x 12 units x 12 periods with a bar of 3 s, and mentions no buyer. The report does have a buyer option: HogSoldParams carries allBuyers, which defaults to true, and buyer, which is matched exactly against the sale's remark. The farm data is already prepared for it, because each sale's Remark is built as "ผู้ซื้อ %1" with a number from 1 to 30. The existing 254 figure probably runs with all buyers, so the cost of comparing remarks is not measured.

I add a second 254 figure right after the existing one. It has the same types, units and 12 month periods, but allBuyers is false and a buyer is named. Keeping everything else equal means that the two results can be compared directly. Turning the existing figure into a one-buyer run would lose the comparison with earlier results, so it stays as it is. A command line option for the buyer would also be a poor fit, since a bar is only useful if every run measures the same thing. I use 3 s for the new bar too: the filter should not make the report slower than the bar already accepted for the whole set of buyers.

The match is exact, so the name must follow the generated text precisely. A sale whose number is 7 gets the remark "ผู้ซื้อ 7", and the new figure selects it. A sale with number 12 gets "ผู้ซื้อ 12" and is left out. A zero-padded "ผู้ซื้อ 07" would match no sale, and the figure would then time an almost empty report without any sign of the mistake. For that reason I put a comment beside the Remark value, saying that the figure depends on this text.

The numbers come from a random draw over 30 buyers, so about one sale in thirty belongs to buyer 7. The generated rows do not change, and the new run writes to the same output file as its neighbours. This program is a benchmark and not a test, so the thing to check by hand is that the one-buyer report contains sales. The visible difference is one more result line, labelled "one buyer", before the line for report 257.

@@ -7,7 +7,8 @@
 // 3 years written straight into the files: 20,000 pig sales and 30,000 purchases a year,
 // 3,000 mixings of 15 ingredients a year, pig counts at every quarter end.
 // 1. Report 256, 40 units at 12 month ends (bar 2 s).
-// 2. Report 254, 9 types x 12 units x 12 periods (bar 3 s).
+// 2. Report 254, 9 types x 12 units x 12 periods, then the same for one buyer of the 30 (bar
+//    3 s each).
 // 3. Report 257, every product, 10 periods, by unit (bar 5 s).
 // 4. Report 253, 12 months (bar 3 s).
 // 5. Reports 217 (12 inputs, 12 months) and 218 (9 types, 12 months) (bar 2 s each).
@@ -118,6 +119,7 @@
                       {fld::TotalValue, heads * 5000.25},
                       {fld::GetGoody, true},
                       {fld::EndInUnit, rng.between(1, Units)},
+                      // The one-buyer figure of report 254 matches this text exactly.
                       {fld::Remark, QStringLiteral("ผู้ซื้อ %1").arg(rng.between(1, 30))}});
         }
         rows.finish();
@@ -240,6 +242,17 @@
                           WriteHogSoldReport(out, CollectHogSold(ctx.zqFarmFilePath, p));
                       }),
         3);
+    // Buyer 7 of the 30, written as makeFarm writes the sales' Remark: about one sale in thirty.
+    const QString buyer = QStringLiteral("ผู้ซื้อ 7");
+    bench::reportBar(
+        "254, 9 types x 12 units x 12 periods, one buyer",
+        bench::bestOf(3,
+                      [&] {
+                          const HogSoldParams p{lastDay, 1,      Months::Months, 12, nineTypes,
+                                                false,   twelve, false,          buyer};
+                          WriteHogSoldReport(out, CollectHogSold(ctx.zqFarmFilePath, p));
+                      }),
+        3);
     bench::reportBar(
         "257, every product, 10 periods, by unit",
         bench::bestOf(3,
